The colour name table and the standard palette are typed by hand, and nothing notices a slip in them. A name row that repeats an earlier text is dropped without a word, and a palette that is one row short ends in a fully transparent zero colour. Such mistakes only show up later, as a missing name or a dark light on a controller. The build should refuse a name table that is incomplete, out of order or repeats a text, and a palette with missing rows or shades outside their documented intensities. The colours and names themselves stay as they are.

Both tables here are data that the rest of the program trusts blindly. `makeColorNames` walks `kNames` and inserts each row into a `ColorNameMap`, and `kStandardPalette` is a plain aggregate with one row of three shades per colour. The two tables are correct today, but the language accepts several wrong versions of them without any complaint, and the code adds no check of its own.

For the names, the weak point is the insert call. `ColorNameMap` is a `boost::bimap` with unique keys on both sides, so inserting a row whose name or text is already present does nothing except report failure in a return value, and the loop ignores that value. Suppose the White row is mistyped with the text "Grey". The Grey row goes in first, the White row is rejected, and the map ends up with 18 entries and no entry for `eColorName::White`. A row that is simply forgotten has the same effect.

For the palette, the weak point is aggregate initialisation. `ColorPalette` holds a `std::array` of `kColorNameCount` tuples, which is 19. Too many rows already fail to compile, but with too few the remaining elements are zeroed. If one row is lost from the middle, every later colour moves up one place and the last tuple becomes three times 0x00000000. The shades are also positional, so writing the full value where the half value belongs compiles just as well, although `ColorDB.h` promises that each channel of `half` is at most 0x7F.

All of this is known when the file is compiled, so I want the compiler to do the checking. The alternative is to test the result of the insert at run time, but these objects are made during static initialisation, where throwing would end the program before `main` and anything milder would be easy to miss. A `static_assert` costs nothing in the running program and stops the mistake where it is made. It needs `kNames` to be `constexpr` instead of merely `const`, which is fine for pairs of an enum and a string literal.

The name check, `namesEveryColor`, requires exactly `kColorNameCount` rows, requires row `i` to carry the enumerator with value `i`, and compares each text with the earlier ones through `std::string_view`. Position and count together prove that every colour is named once, so only the texts need a search for duplicates. With the mistyped White row, the check reaches index 18, finds the same text at index 17 and returns false, so the build stops. With the present rows it returns true.

The palette check works per tuple in `hasSoundShades`. Each shade must have an alpha of 0xFF, and in each of the three colour channels `half` must not exceed 0x7F, `dim` must not exceed `half`, and `half` must not exceed `full`. The Red row has 0x7F, 0x19 and 0xFF in its red channel and passes. With its half and full values exchanged, `half` would be 0xFF there and the tuple would be refused. A zeroed tuple fails at once on its alpha, which is how a missing row is caught.

The comparisons have to allow equality. Black is 0xFF000000 in all three shades, and many other rows have a channel that is zero throughout, so a strict ordering would reject correct data. Grey is worth a look too: its channels are 0x0D, 0x40 and 0x5A from dim to full, so its full shade is below 0x7F. That is allowed, because the limit of 0x7F applies only to `half` and `full` is merely required to be no darker than `half`.

I considered giving each palette row its `eColorName`, as the name rows have, so that two whole rows in the wrong order would be caught as well. The colour of a row is stated only in its trailing comment, so this would mean rewriting all 19 rows and building the array with a function. That is a much larger change to a table that is easy to read now, so I keep the palette check to completeness and intensity.

Nothing changes for code that reads the tables, since the rows, the insert loop and the resulting values stay as they are. The assertions run in every build, so the valid tables need no separate test for them. If a unit test is wanted, it should pin what readers rely on: `s_mapColorNames` has `kColorNameCount` entries, and `eColorName::White` and "White" find each other.

@@ -3,13 +3,34 @@
 #include <Dax2/ColorDB.h>
 #include <Dax2/Controller.h>
 
+#include <string_view>
+#include <utility>
+
 namespace Orvo::Dax2 {
 
 namespace {
 
+// Whether the rows name every colour once, in eColorName order, each with a text of its own. The
+// map would silently leave out a row whose name or text it already holds.
+template <size_t N>
+constexpr bool namesEveryColor(const std::pair<eColorName, const char*> (&rows)[N])
+{
+    if (N != kColorNameCount)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].first) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].second) == std::string_view(rows[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
 ColorNameMap makeColorNames()
 {
-    static const std::pair<eColorName, const char*> kNames[] = {
+    static constexpr std::pair<eColorName, const char*> kNames[] = {
         {eColorName::Red, "Red"},
         {eColorName::Orange, "Orange"},
         {eColorName::LightOrange, "Light Orange"},
@@ -30,10 +51,42 @@
         {eColorName::Grey, "Grey"},
         {eColorName::White, "White"},
     };
+    static_assert(namesEveryColor(kNames), "each colour needs one row, in order, with its own text");
+
     ColorNameMap names;
     for (const auto& [name, text] : kNames)
         names.insert(ColorNameMap::value_type(name, text));
     return names;
+}
+
+constexpr bool isOpaque(uint32_t argb)
+{
+    return (argb >> 24) == 0xFF;
+}
+
+// Whether the shades are opaque and, in each channel, dim <= half <= full with half at most 0x7F.
+constexpr bool hasSoundShades(const ColorRGBTuple& color)
+{
+    if (!isOpaque(color.half) || !isOpaque(color.dim) || !isOpaque(color.full))
+        return false;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t half = (color.half >> shift) & 0xFF;
+        const uint32_t dim = (color.dim >> shift) & 0xFF;
+        const uint32_t full = (color.full >> shift) & 0xFF;
+        if (half > 0x7F || dim > half || half > full)
+            return false;
+    }
+    return true;
+}
+
+// A palette with too few rows ends in zeroed tuples, which are not opaque.
+constexpr bool isSoundPalette(const ColorPalette& palette)
+{
+    for (const ColorRGBTuple& color : palette.colors) {
+        if (!hasSoundShades(color))
+            return false;
+    }
+    return true;
 }
 
 // Half, dim and full shade of each colour, in eColorName order.
@@ -58,6 +111,7 @@
     {0xFF404040, 0xFF0D0D0D, 0xFF5A5A5A}, // Grey
     {0xFF7F7F7F, 0xFF191919, 0xFFFFFFFF}, // White
 }}};
+static_assert(isSoundPalette(kStandardPalette), "a palette row is missing or has a shade out of range");
 
 } // namespace
 
